When a row fails in the position tests, the output often does not say enough to find the cause. A wrong compass direction appears as a bare number, an angle only in radians, and a cross-floor range failure does not show where the other position was projected. The text and formatting rows are not traced at all, although the file's opening comment promises that. Failures in these tests should name the positions involved, give directions by name and angles in degrees, and show the range distances compared. The existing checks must stay as strict as they are.

The opening comment says that every table-driven test traces each row, so that a failure names the positions involved. The loops do not fully keep that promise. The loop over `toString` and `fmt::format` has no `SCOPED_TRACE`, the direction loop traces only `dx` and `dy`, and the angle loop traces only `c.to` without the starting point. I want to make the comment true, and at the same time make the messages carry the quantity that each check turns on.

The direction test gains the most. `Qln::Direction` is an unscoped enum over `uint8_t`, and gtest prints such a value as an integer. For the row with dx 2 and dy -1, a regression that returned `East` would show 1 against 4 under the trace "dx 2, dy -1". The reader then has to open the enum to decode both numbers, and has to work out the angle by hand to see which sector edge was missed.

With the new message the same failure has the trace "from 100,100,7 to 102,99,7, dx 2, dy -1" and the text "got East, expected NorthEast, angle 26.565051 degrees". The comments on the neighbouring checks already think in sectors, so the angle is the figure that tells a wrong boundary apart from a wrong angle. I take the angle from `getAngleFromPos` rather than from a second formula in the test. If that function is itself wrong, the message shows the wrong angle, which points at the cause.

The obvious alternative for directions is a `PrintTo` overload in namespace `Qln`, in the way the file probably prints a `Position` already. I decide against it. Such an overload changes how gtest prints the enum in this translation unit only, while another test file that compares directions would instantiate the same gtest printer without it. That breaks the one-definition rule, and the linker would choose one of the two versions. A helper with internal linkage, called where the message is built, has no such effect. It costs a few more characters at each check.

The range test has a different gap. Its trace gives both positions, the ranges and whether floors are ignored, but a cross-floor row is decided on a projected position that the trace leaves out. For 100,100,7 against 100,100,9 with ranges 1,1, the present trace reads "100,100,7 -> 100,100,9 ranges 1,1 any floor". Both x and y look identical there, yet the expected result is false.

The new failure text for that row adds "other taken as 102,102,7 at distance 2,2", which explains the expectation at once. When the floors differ and the row does not ignore them, no projection applies, so the text says that the floors differ and are not ignored. For two positions on the same floor the shift is 0, and the text simply gives the plain distance.

This arithmetic has to be done in 64 bits. The table contains a row from the smallest to the largest `int32_t`, and their distance is 4294967295. A helper that subtracted in 32 bits would overflow, and it would do so exactly when it is needed to explain an overflow in the code under test. I widen before adding the shift, so neither the projection nor the distance can wrap. The helper does not decide whether the row should pass. Limits such as the edge of the map and the highest floor stay with `isInRange`, and the hand-written expectations remain the only reference.

The assertion on `getMapMaxZ()` stops the test when the configuration differs, but its output does not say why 15 matters. I add a short reason to the message. It stays an `ASSERT_EQ`, because running the loop under another limit would only produce misleading failures.

For angles, `EXPECT_NEAR` reports radians, and a value such as 2.356194 is hard to relate to a compass direction. I keep the comparison in radians with the tolerance 1e-6 and add both values in degrees to the message. Six decimals are enough, because 1e-6 radians is about 0.000057 degrees, so a difference just beyond the tolerance still shows. The value -1 is a special result that means both positions share x and y, and converting it would print a meaningless -57.295780 degrees. The helper therefore prints "no angle" for exactly -1. Any other negative result is still converted, so a genuinely negative angle is not hidden.

Two groups of checks sit outside the loops and need the same care. The angle just below the full turn uses the target 1000100,101,7, so I name that position once and trace the pair. The two direction checks across floors get their positions and the direction's name in the message. The comment above them speaks of "the next line", which would no longer point at the right statement, so it has to refer to the second check instead.

In the text test the trace must not use `toString`, because that is the function under test. If it printed wrong digits, a trace built on it would repeat the same mistake. I stream `x`, `y` and `z` directly, with `z` cast to `int`, since a `uint8_t` streams as a character and 255 would come out unreadable. The other tests can rely on `toString` in their traces, because a fault there is caught by this test.

No expected value, tolerance or table row changes, so a passing run still checks exactly the same things. Text streamed after an `EXPECT` macro is evaluated only when the check fails, and the traces cost a few string operations per row. I see no need for tests of the helpers themselves. To review the messages, it is enough to alter one expected value locally in each table and read the output. The cross-floor range rows and the rows that expect `InvalidDirection` are the ones to look at first.

@@ -3,7 +3,8 @@
  * invalid value, equality, the rectangular range check with its optional projection from another
  * floor, and the angle and compass direction from one position to another. It also covers the text
  * from `toString` and from the fmt formatter. Every table-driven test traces each row, so a
- * failure names the positions involved.
+ * failure names the positions involved. Failure messages also give directions by name, angles in
+ * degrees and the distances that a range check compares.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,52 @@
 namespace {
 
 // Expected angles are built from this and compared within 1e-6, so its precision exceeds what the
-// checks need.
+// checks need. Failure messages also use it to turn radians into degrees.
 constexpr double PI = 3.14159265358979323846;
+
+std::string pairText(const Position& from, const Position& to)
+{
+    return "from " + from.toString() + " to " + to.toString();
+}
+
+// Six decimals of a degree are finer than the 1e-6 radians that the checks tolerate.
+std::string angleText(double radians)
+{
+    if (radians == -1) // the result for the same x and y, not an angle
+        return "no angle";
+    return fmt::format("{:.6f} degrees", radians * 180 / PI);
+}
+
+// A plain function instead of a PrintTo overload, which would have to be the same in every test
+// file that compares directions.
+std::string directionText(Qln::Direction direction)
+{
+    switch (direction) {
+        case Qln::North: return "North";
+        case Qln::East: return "East";
+        case Qln::South: return "South";
+        case Qln::West: return "West";
+        case Qln::NorthEast: return "NorthEast";
+        case Qln::SouthEast: return "SouthEast";
+        case Qln::SouthWest: return "SouthWest";
+        case Qln::NorthWest: return "NorthWest";
+        case Qln::InvalidDirection: return "InvalidDirection";
+    }
+    return fmt::format("unknown direction {}", static_cast<int>(direction));
+}
+
+// Where `other` lands on the floor of `from` and how far away that is on each axis. It is computed
+// in 64 bits, because the distance between two int32_t coordinates may not fit 32.
+std::string rangeText(const Position& from, const Position& other, bool ignoreZ)
+{
+    if (from.z != other.z && !ignoreZ)
+        return "the floors differ and are not ignored";
+    const int64_t shift = int64_t{other.z} - from.z;
+    const int64_t x = other.x + shift;
+    const int64_t y = other.y + shift;
+    return fmt::format("other taken as {},{},{} at distance {},{}", x, y, static_cast<int>(from.z),
+                       std::abs(x - from.x), std::abs(y - from.y));
+}
 
 } // namespace
 
@@ -87,11 +132,12 @@
     };
     // The rows about floors above the highest one assume it is 15, so the loop does not run under
     // another configuration.
-    ASSERT_EQ(g_gameConfig.getMapMaxZ(), 15);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.from.toString() + " -> " + c.other.toString() + " ranges " + std::to_string(c.xRange) + "," +
-                     std::to_string(c.yRange) + (c.ignoreZ ? " any floor" : " same floor"));
-        EXPECT_EQ(c.from.isInRange(c.other, c.xRange, c.yRange, c.ignoreZ), c.expected);
+    ASSERT_EQ(g_gameConfig.getMapMaxZ(), 15) << "the rows with floor 16 need 15 as the highest floor";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << pairText(c.from, c.other) << ", ranges " << c.xRange << "," << c.yRange
+                                        << (c.ignoreZ ? ", any floor" : ", same floor"));
+        EXPECT_EQ(c.from.isInRange(c.other, c.xRange, c.yRange, c.ignoreZ), c.expected)
+            << rangeText(c.from, c.other, c.ignoreZ);
     }
 }
 
@@ -112,15 +158,18 @@
         {{100, 100, 7}, -1}, {{110, 100, 0}, 0}, // floors do not matter
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.to.toString());
-        EXPECT_NEAR(getAngleFromPos(from, c.to), c.expected, 1e-6);
+        SCOPED_TRACE(pairText(from, c.to));
+        const double angle = getAngleFromPos(from, c.to);
+        EXPECT_NEAR(angle, c.expected, 1e-6) << "got " << angleText(angle) << ", expected " << angleText(c.expected);
     }
 
     // Just below east: the full turn is added, so the result is just below 2pi, never negative.
-    const double nearlyFull = getAngleFromPos(from, Position(1000100, 101, 7));
+    const Position justBelowEast(1000100, 101, 7);
+    SCOPED_TRACE(pairText(from, justBelowEast));
+    const double nearlyFull = getAngleFromPos(from, justBelowEast);
     // dx 1000000 and dy 1 give an angle about 1e-6 below 2PI, which these bounds bracket.
-    EXPECT_GT(nearlyFull, 6.28);
-    EXPECT_LT(nearlyFull, 6.2831854820251465);
+    EXPECT_GT(nearlyFull, 6.28) << "got " << angleText(nearlyFull);
+    EXPECT_LT(nearlyFull, 6.2831854820251465) << "got " << angleText(nearlyFull);
 }
 
 TEST(Position, DirectionFromPos)
@@ -158,14 +207,21 @@
         {0, 7, Qln::South},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "dx " << c.dx << ", dy " << c.dy);
         // Offsets are applied on floor 7, the same floor as `from`.
-        EXPECT_EQ(getDirectionFromPos(from, Position(from.x + c.dx, from.y + c.dy, 7)), c.expected);
-    }
-    // Same x and y on another floor gives no direction, yet the next line shows the floor is
+        const Position to(from.x + c.dx, from.y + c.dy, 7);
+        SCOPED_TRACE(testing::Message() << pairText(from, to) << ", dx " << c.dx << ", dy " << c.dy);
+        const Qln::Direction actual = getDirectionFromPos(from, to);
+        EXPECT_EQ(actual, c.expected) << "got " << directionText(actual) << ", expected " << directionText(c.expected)
+                                      << ", angle " << angleText(getAngleFromPos(from, to));
+    }
+    // Same x and y on another floor gives no direction, yet the second check shows the floor is
     // ignored once x or y differ.
-    EXPECT_EQ(getDirectionFromPos(from, Position(100, 100, 8)), Qln::InvalidDirection);
-    EXPECT_EQ(getDirectionFromPos(from, Position(101, 99, 0)), Qln::NorthEast);
+    const Position sameSquare(100, 100, 8);
+    const Qln::Direction none = getDirectionFromPos(from, sameSquare);
+    EXPECT_EQ(none, Qln::InvalidDirection) << pairText(from, sameSquare) << ", got " << directionText(none);
+    const Position diagonal(101, 99, 0);
+    const Qln::Direction northEast = getDirectionFromPos(from, diagonal);
+    EXPECT_EQ(northEast, Qln::NorthEast) << pairText(from, diagonal) << ", got " << directionText(northEast);
 }
 
 TEST(Position, ToStringAndFormatting)
@@ -183,6 +239,9 @@
         {{}, "65535,65535,255"},
     };
     for (const Case& c : cases) {
+        // Traces the raw fields, because the text of toString is what these rows check.
+        SCOPED_TRACE(testing::Message() << "x " << c.pos.x << ", y " << c.pos.y << ", z "
+                                        << static_cast<int>(c.pos.z));
         EXPECT_EQ(c.pos.toString(), c.text);
         EXPECT_EQ(fmt::format("{}", c.pos), c.text);
     }
